The posture recognition page is meant to judge each store by the posture recognised last, but no test changes the posture twice before a store. A page that judged by an earlier recognition could go unnoticed. Add coverage for a posture corrected in time and for one that slips away too early, and check that the log lists every recognition of that run in order, with its time.

PostureRecognitionTestComponent documents that it compares each store with the posture recognised last. A real glove does not settle at once: the classifier can report a wrong posture and then the right one, or the performer can relax before pressing the space bar. The tests in this fixture probably give the page at most one new posture per store, so "the last one", "the first one since the previous store" and "any of them" would all give the same score. I want a test in which these rules give different results.

Two postures are enough. The page never asks for the same posture twice in a row, so with two postures the targets alternate. If I show the second target and then the first before each store, the first target is always the one held when the space bar is pressed. Even steps ask for that posture and count as correct, while odd steps ask for the other one and count as errors. Because the run always ends a step on the first target and begins the next on the second, every call to recognise() is a real change. None is dropped by the helper's comparison with getLastPosture().

At step 0, for example, the page sees the second target and then the first, and the target is the first, so getNumCorrect() must be 1. A page that kept the earlier recognition would give 0 there. At step 1 the same two postures arrive but the target is the second, so the count must stay at 1, whereas a page that accepted any match would give 2. The general expectation after step i is i / 2 + 1, which reaches 30 after the sixtieth store and gives a score of 50.00%. I check the count after each store because the total alone is not enough: judging by the first recognition would also end at 30 correct. The error section distinguishes the two rules as well, since it must name the second target recognised as the first 30 times and must hold no error for the first target.

The log needs the same care, because a recognition that is replaced before the store still happened and belongs in the list. Each recognition comes one second after the previous one, so the 120 lines run from 3:07:01pm to 3:09:00pm, and a line that is missing, out of order or stamped with the time of the store would show up. I take the expected time from the fixture's clock through juce::Time, which writes the twelve-hour form with seconds that the log probably uses throughout.

Reading that part of the log goes into a small fixture helper that drops everything up to the heading and its blank line, and the end mark. I compare the lines joined into one string instead of two StringArray objects, so that a failure prints readable text. The page itself needs no change, as its documented rule is the one the test expects.

@@ -117,6 +117,16 @@
             page->postureRecognised (posture);
     }
 
+    /** The log's list of recognitions, a line for each, without its heading and the end mark. */
+    juce::StringArray recognitionsInLog()
+    {
+        auto lines = juce::StringArray::fromLines (page->getLog());
+        // A blank line follows the heading; the end mark is the last line.
+        lines.removeRange (0, lines.indexOf ("-*- ALL POSTURES RECOGNISED DURING TEST -*-") + 2);
+        lines.remove (lines.size() - 1);
+        return lines;
+    }
+
     // Returns whether the page took the key. The key is handled during the call, so unlike a
     // button click it needs no pumping before the result is checked.
     bool pressSpace (juce::ModifierKeys mods = {})
@@ -325,6 +335,40 @@
     EXPECT_EQ (p.getLog(), "");
 }
 
+TEST_F (PostureRecognitionTest, StoreTakesThePostureRecognisedLastAndTheLogListsEachOne)
+{
+    auto& p = open (2);
+    button ("Begin").triggerClick();
+    pumpMessages();
+
+    // The two targets alternate. Showing the second and then the first before every store corrects
+    // the posture in time on even steps and loses the right one too early on odd steps.
+    const int first = p.getSequence()[0];
+    const int second = p.getSequence()[1];
+    juce::StringArray expected;
+
+    for (int i = 0; i < 60; ++i)
+    {
+        for (const int shown : { second, first })
+        {
+            clock.advance (1000);
+            recognise (shown);
+            expected.add (juce::Time (clock.currentTimeMillis()).toString (false, true) + " - " +
+                          device.getPostureNameValue (shown).toString());
+        }
+
+        EXPECT_TRUE (pressSpace());
+        ASSERT_EQ (p.getNumCorrect(), i / 2 + 1) << "after step " << i;
+    }
+
+    EXPECT_EQ (scoreText(), "50.00%");
+    const auto firstName = device.getPostureNameValue (first).toString();
+    const auto secondName = device.getPostureNameValue (second).toString();
+    EXPECT_TRUE (p.getLog().contains (secondName + " recognised as " + firstName + " (30)"));
+    EXPECT_FALSE (p.getLog().contains (firstName + " recognised as "));
+    EXPECT_EQ (recognitionsInLog().joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
 TEST_F (PostureRecognitionTest, StoringBeforeAnyPostureWasRecognisedAlertsAndLeaves)
 {
     auto& p = open (9);
